When PoolMetaAdd, PoolMetaUpdate or PoolMetaDelete fails after it has started writing, the pool metadata store is left half changed. A reused record can become live without being counted, a deleted record can still be counted, and a value can be partly overwritten. Later walks trust the count, so they can miss a record or read past the last one. A failure can also leave the descriptor away from the first record. A failing call should try to put back the records, the count and the descriptor position, and log when it cannot. Results and return codes should stay as they are.

The store has two facts that must agree: which records are live, and the live-record count in the header. The walk in PoolMetaAdd runs while live is below meta->header.count, so it trusts that number completely. PoolMetaAdd and PoolMetaDelete change these facts in several separate writes. When one of the later writes fails, the function returns -1 and leaves the earlier ones in place.

PoolMetaAdd has the worst case. It seeks to the free record and writes the key first, then the value. The key is what makes a record live, because a free record is one whose key is POOL_META_DELETED. If the value write fails, the record is already live under the new key with whatever value the slot held before, and the count has not been raised.

Take a store with a free record at offset 72, "beta" at 2120, "gamma" at 4168 and a count of 2. Adding "alpha" writes its key at 72, and then the value write at 1096 fails. The call returns -1, but a walk now reaches its two live records at "alpha" and "beta" and stops, so "gamma" is lost to lookups. The next add of another key finds no free record, settles at 4168 and overwrites "gamma". One failed write has therefore led to the loss of an unrelated record.

PoolMetaDelete has the opposite problem. It writes the marker, lowers meta->header.count and then calls HeaderRewrite. If that fails, the marker stays and the count in memory is lowered, while the count on disk is probably still the old one. With two records, the next open would then expect two live records where only one exists, and a walk for an absent key would go looking past the end.

A short write is a failure too, since PoolMetaTextWrite accepts only the full width. If the marker write over "alpha" stops after four bytes, the field reads "@dela", which is a live key that nobody stored. PoolMetaUpdate can damage a value in the same way, with a mixture of new and old bytes left behind.

The descriptor position is the last part of this state. The operations start from it, and it must be at the first record. PoolMetaAdd leaves its loop on a failed read without settling the reader, and a failed write leaves the descriptor somewhere inside a record. Because the reader reads ahead, the position can even be well past the last record examined. A retry on the same open store would then start in the wrong place.

I want one mechanism for all three operations, because each has several return paths and a hand-written cleanup on every path is easy to miss. A small class, Change, records the position and the count when it is constructed. Its destructor restores them unless the change has been kept. Its Overwrite method remembers the offset and the previous text of the one field whose old content matters, so the destructor can write that text back.

For PoolMetaAdd I also reverse the order, so that the value is written first and the key last. A failed value write then needs no repair, because the record is still free and the value of a free record means nothing. In the example, the slot at 72 keeps "@deleted", the walk still reaches "beta" and "gamma", and the count of 2 is right. Only the key goes through Overwrite, with POOL_META_DELETED as the text to restore.

The same restore text also works when the record is appended after the live ones. If the key or header write fails there, the undo leaves a free record beyond the counted ones, which walks do not reach and the next append overwrites. To seek to the value half of that slot I need the offset itself, so RecordReader gets At(), and Settle uses it as well. A position that could not be determined still gives -1 and ends in the existing lseek message.

For PoolMetaUpdate the previous value has to be copied while the walk is still on the record. The texts of the Record that FindLive fills probably belong to the reader's block and are not safe to use afterwards, so I call WalkLive directly and copy the value in the callback. PoolMetaDelete does not need this, because the key it matched is the very text to restore.

The header needs care as well. KeepWithCount sets the new count, calls HeaderRewrite and keeps the change only if that succeeds. Otherwise the undo restores the field, puts the old count back in memory and writes the header once more, since the failed attempt may have got as far as the count on disk. Writing the header before the record would not be better, because a lowered count with the marker missing hides the last live record.

Not every failed write needs an undo. On a descriptor opened with O_RDONLY the write is refused outright, the position does not move and the field is untouched. Overwrite checks for this and registers nothing, so such a call does not attempt a second pointless write. If a short write did happen, the restore covers the same bytes. In the "@dela" case, even a restore that also stops after four bytes yields "alpha" again, although it logs a failure.

The undo is a best effort, because the device that refused one write may refuse the next. In that case it logs "failed to restore meta in" with the path, and the call returns -1 as before. It also cannot help when the process dies between two writes, since that would need a different stored format. A lookup that finds nothing is not a failure, so update and delete keep the change when found is 0, and the position stays where the walk stopped.

Tests can provoke short writes with a file size limit while the signal for exceeding it is ignored. With the free record at 72 and a limit of 1600, the key fits but the value stops partway. After the failed add, the test should find "@deleted" at 72, an unchanged count and both old records through PoolMetaGet on the same descriptor, without seeking first. Similar cases should cover a short marker and a short value, and one should check that adding an existing key still sets 0x2100 and leaves the descriptor at the first record.

@@ -59,10 +59,16 @@
         return true;
     }
 
+    /* The offset after the last record handed out; -1 when the position is not known. */
+    off_t At() const
+    {
+        return blockStart_ < 0 ? -1 : blockStart_ + (off_t)used_;
+    }
+
     bool Settle() const
     {
-        off_t at = blockStart_ + (off_t)used_;
-        return blockStart_ >= 0 && lseek(meta_->fd, at, SEEK_SET) == at;
+        off_t at = At();
+        return at >= 0 && lseek(meta_->fd, at, SEEK_SET) == at;
     }
 
 private:
@@ -152,6 +158,70 @@
     return true;
 }
 
+/* One change to the store. Unless it is kept, its end puts back the field it wrote over,
+ * the count and the file position, so the operation can be tried again on the open store. */
+class Change {
+public:
+    explicit Change(POOL_META *meta)
+        : meta_(meta), start_(lseek(meta->fd, 0, SEEK_CUR)), count_(meta->header.count)
+    {
+    }
+
+    ~Change()
+    {
+        if (!kept_)
+            Undo();
+    }
+
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    /* Writes text over the field at offset at, where the file position already is; before is
+     * what an undo puts there. */
+    bool Overwrite(off_t at, const std::string &before, const char *text)
+    {
+        before_ = before;
+        bool done = velm::PoolMetaTextWrite(meta_->fd, text, POOL_META_TEXT_SIZE) == 0;
+        // A write refused outright moves nothing and leaves nothing to put back.
+        if (done || lseek(meta_->fd, 0, SEEK_CUR) != at)
+            fieldAt_ = at;
+        return done;
+    }
+
+    void Keep() { kept_ = true; }
+
+    /* Writes the header with the new count; the change is kept when that succeeds. */
+    bool KeepWithCount(uint32_t count)
+    {
+        meta_->header.count = count;
+        kept_ = HeaderRewrite(meta_);
+        return kept_;
+    }
+
+private:
+    void Undo()
+    {
+        if (fieldAt_ >= 0 &&
+            (lseek(meta_->fd, fieldAt_, SEEK_SET) != fieldAt_ ||
+             velm::PoolMetaTextWrite(meta_->fd, before_.c_str(), POOL_META_TEXT_SIZE) != 0))
+            VLOG_ERR("failed to restore meta in %s", meta_->szPath);
+        // The failed header write may have got as far as the count.
+        if (meta_->header.count != count_) {
+            meta_->header.count = count_;
+            HeaderRewrite(meta_);
+        }
+        if (start_ >= 0 && lseek(meta_->fd, start_, SEEK_SET) != start_)
+            VLOG_ERR("failed to lseek meta in %s", meta_->szPath);
+    }
+
+    POOL_META *meta_;
+    off_t start_;
+    uint32_t count_;
+    off_t fieldAt_ = -1;
+    std::string before_;
+    bool kept_ = false;
+};
+
 int BadParameters(bool setCode)
 {
     VLOG_ERR("Bad parameters");
@@ -170,6 +240,7 @@
         return BadParameters(true);
     Record rec;
     off_t freeAt = -1;
+    Change change(meta);
     RecordReader reader(meta);
     for (uint32_t live = 0; live < meta->header.count;) {
         if (!reader.Next(rec))
@@ -185,21 +256,27 @@
             return -1;
         }
     }
-    if (freeAt < 0 && !reader.Settle()) {
+    // The value goes first: the record turns live only with its key.
+    off_t at = freeAt >= 0 ? freeAt : reader.At();
+    off_t valueAt = at + POOL_META_TEXT_SIZE;
+    if (at < 0 || lseek(meta->fd, valueAt, SEEK_SET) != valueAt) {
         VLOG_ERR("failed to lseek meta (%s,%s)", key, value);
         return -1;
     }
-    if (freeAt >= 0 && lseek(meta->fd, freeAt, SEEK_SET) != freeAt) {
+    if (velm::PoolMetaTextWrite(meta->fd, value, POOL_META_TEXT_SIZE) != 0) {
+        VLOG_ERR("failed to write meta (%s,%s)", key, value);
+        return -1;
+    }
+    if (lseek(meta->fd, at, SEEK_SET) != at) {
         VLOG_ERR("failed to lseek meta (%s,%s)", key, value);
         return -1;
     }
-    if (velm::PoolMetaTextWrite(meta->fd, key, POOL_META_TEXT_SIZE) != 0 ||
-        velm::PoolMetaTextWrite(meta->fd, value, POOL_META_TEXT_SIZE) != 0) {
+    // After the live records an undo leaves a free record, which no walk reaches.
+    if (!change.Overwrite(at, POOL_META_DELETED, key)) {
         VLOG_ERR("failed to write meta (%s,%s)", key, value);
         return -1;
     }
-    ++meta->header.count;
-    return HeaderRewrite(meta) ? 0 : -1;
+    return change.KeepWithCount(meta->header.count + 1) ? 0 : -1;
 }
 
 /* Get and GetKey: the value of the record with the key, or the key of the first with the
@@ -236,8 +313,17 @@
         return BadParameters(true);
     if (!TextStorable(value))
         return BadParameters(true);
+    Change change(meta);
     Record rec;
-    int found = FindLive(meta, Match::Key, key, rec);
+    std::string before;
+    int found = WalkLive(meta, rec, [&](const Record &r) {
+        if (!Matches(r, Match::Key, key))
+            return false;
+        before.assign(r.value, r.valueLen);
+        return true;
+    });
+    if (found == 0)
+        change.Keep();
     if (found != 1)
         return found;
     off_t at = rec.start + POOL_META_TEXT_SIZE;
@@ -245,10 +331,11 @@
         VLOG_ERR("failed to lseek meta (%s,%s)", key, value);
         return -1;
     }
-    if (velm::PoolMetaTextWrite(meta->fd, value, POOL_META_TEXT_SIZE) != 0) {
+    if (!change.Overwrite(at, before, value)) {
         VLOG_ERR("failed to write meta (%s,%s)", key, value);
         return -1;
     }
+    change.Keep();
     return 1;
 }
 
@@ -256,20 +343,22 @@
 {
     if (!meta || !key)
         return BadParameters(true);
+    Change change(meta);
     Record rec;
     int found = FindLive(meta, Match::Key, key, rec);
+    if (found == 0)
+        change.Keep();
     if (found != 1)
         return found;
     if (lseek(meta->fd, rec.start, SEEK_SET) != rec.start) {
         VLOG_ERR("failed to lseek meta (key: %s)", key);
         return -1;
     }
-    if (velm::PoolMetaTextWrite(meta->fd, POOL_META_DELETED, POOL_META_TEXT_SIZE) != 0) {
+    if (!change.Overwrite(rec.start, key, POOL_META_DELETED)) {
         VLOG_ERR("failed to delete meta (%s)", key);
         return -1;
     }
-    --meta->header.count;
-    return HeaderRewrite(meta) ? 1 : -1;
+    return change.KeepWithCount(meta->header.count - 1) ? 1 : -1;
 }
 
 int PoolMetaEnum(POOL_META *meta, PVLIB_SZHASH *ppHash)
